Parsing a large dispensing report spends more work per character than it has to. The text of a quoted field is copied one character at a time, and letters and digits go through the same tests as quotes and separators. Make parsing cheaper for reports with many rows or long quoted fields, with the same cells, rows and status as today for any input.

Two per-character costs stand out in the parsing code. The first is `appendUnquoted`, which walks a quoted field and calls `out.append(*p)` for each character that is not a quote. Each of those calls probably repeats QString's own checks on sharing and capacity, even where the string already has the room. The second is the `read` loop, which compares each character with a quote and, when it is not one, carries on into the rest of the loop body, although a letter or digit changes nothing there. Reports may come fully quoted, in which case both costs fall on nearly the whole text.

For the copy, I look for the next quote with `std::find` and append everything up to it in one call. If that quote is doubled, the run takes the first quote of the pair with it and the search resumes after the second. Otherwise the run stops before the quote and the function returns, so whatever follows the closing quote is still dropped. Building a QString from the field and calling `replace` on it would be shorter, but it would allocate a temporary per field and would still need a separate search for the closing quote.

For the loop, I use the order of the character codes. The quote, the line breaks, the tab and the other control characters all lie below the comma, so a single `c > u','` test at the top can skip letters, digits, hyphens and all non-ASCII text. This relies on the loop body reacting to no character above the comma, which has to hold for its later branches too. A space lies below the comma and takes the longer way as before, which is harmless. A lookup table or a separate scan for each quoting state would add more code to a loop whose state handling is already delicate.

Take the field `"Smith, ""Jo"" Ann"`. Today its value `Smith, "Jo" Ann` is built with 15 appends of one character each. With runs it takes three appends, of `Smith, "`, `Jo"` and ` Ann`, and the value is the same. For `"ab"x`, both ways give `ab`: the first quote after `b` is not doubled, so the copy ends there.

The ends of the field need care. A field without a closing quote, such as `"ab`, makes `std::find` return `end`, so the doubled test has to check the distance to `end` before it reads `quote[1]`. A field that is a lone quote never enters the loop and gives an empty value. For `"""`, the run is one quote and the next start equals `end`, so the loop stops. Tests should pin down these three fields, a doubled quote at the start and at the end of a value, and text after a closing quote. The fuzz target already quotes the cells again and parses the result a second time, which exercises the doubled quotes well.

@@ -10,17 +10,17 @@
 // giving one, whatever follows the closing quote dropped.
 void appendUnquoted(QString &out, const QChar *begin, const QChar *end)
 {
-    for (const QChar *p = begin + 1; p < end; ++p) {
-        if (*p != u'"') {
-            out.append(*p);
-            continue;
-        }
-        if (p + 1 < end && p[1] == u'"') {
-            out.append(u'"');
-            ++p;
-            continue;
-        }
-        return;
+    // Copied in runs from quote to quote: an append per character is slow in a report full of quoted fields.
+    const QChar *run = begin + 1;
+    while (run < end) {
+        const QChar *const quote = std::find(run, end, QChar(u'"'));
+        const bool doubled = end - quote > 1 && quote[1] == u'"';
+        // The first quote of a doubled pair is copied along with the run before it.
+        const QChar *const runEnd = doubled ? quote + 1 : quote;
+        out.append(run, runEnd - run);
+        if (!doubled)
+            return;
+        run = quote + 2;
     }
 }
 
@@ -97,6 +97,10 @@
     const auto read = [&](const QChar *from, bool quotedBreaks, bool oneLine) -> const QChar * {
         for (const QChar *p = from; p < end; ++p) {
             const char16_t c = p->unicode();
+            // The characters that matter here (quote, comma, line breaks, control characters) are none of them
+            // above the comma: letters and digits, most of a report, are passed over with one comparison.
+            if (c > u',')
+                continue;
             if (c == u'"') {
                 inQuotes = !inQuotes;
                 if (!inQuotes && quotedBreaks && *fieldStart == u'"' && fieldLine != line) {
